The fuzz target runs the cipher on each input by handing the whole body to SeedExecuteEX in a single call. It never feeds the data to the streaming calls in several parts, so a mistake in carrying a partial block or the chaining value from one update to the next would go unnoticed. Please have it also encrypt and decrypt the same data in uneven pieces that the fuzzer can influence, and require the same bytes as the single call whenever that call succeeds. The layout of the input should stay as it is, so that saved inputs remain useful.

The loop over modes and padding types calls execute for everything it does: it decrypts the body as if it were ciphertext, encrypts it, and decrypts the result back. Each of these is one SeedExecuteEX call that receives the complete vector. The result of the first decryption goes into plain and is then ignored, while the round trip is held to back == body.

The interface underneath has more to it than that. seed_alg.h offers init, update and final calls, and the context they share carries a chain block, a pending buffer and its length between calls. Those fields matter most when an update ends in the middle of a block, and the present loop never asks for such a split itself. SeedExecuteEX probably passes its input to a single update, in which case the carry from one update to the next gets no exercise here at all.

A round trip is also a weak witness for this kind of fault. If encryption and decryption went wrong in matching ways, the body would still come back. Comparing a pieced run with the single call is stronger, because the two must agree on the ciphertext itself. That is why I want the reference to be the output of execute, and I do not want to settle for a pieced encryption followed by a pieced decryption.

I put the pieced run in a helper, stream, which takes the same leading arguments as execute and returns a result code in the same way. It follows the call order that seed_alg.h gives: SEED_SetAlgInfo, SEED_KeySchedule, an init, the updates and one final. It stops at the first result other than SEED_OK. It needs no capacity argument, since the streaming calls take none; the header instead states how much room the caller must supply.

That stated room is worth testing too. An update may need the piece length plus 16 bytes, and a final may need 16. I allocate exactly that much on the heap for each call, just as execute allocates exactly its capacity, so a build with an address sanitizer stops on any write past the promise. The reported counts are checked against the same limits before any bytes are appended to the result.

The piece sizes have to come from the input, otherwise the fuzzer cannot steer them. A new length byte would be the obvious source, but it would shift the key, the vector and the body in every saved input. The slack byte is another candidate, but it would give one fixed size per run. I take the sizes from the key bytes in turn, each reduced modulo 33 and increased by one, so they run from 1 to 33. That range covers pieces shorter than a block, exactly one block, and two blocks plus a byte. The header comment has to mention this second use of the key.

Take a 20-byte body in CBC mode with PKCS padding, a slack of zero and a key that starts with 0x04, 0x0f. The present lines encrypt the 20 bytes in one call with a capacity of 36 and get 32 bytes. With stream, the first key byte asks for 5 bytes and the second asks for 16, of which only 15 remain. The updates therefore get 5 and 15 bytes, with room for 21 and 31, and the final completes the padded block. The joined output must be the same 32 bytes, and decrypting those in pieces must give the 20-byte body.

The opposite case is a key whose first two bytes are both 0x0f and a body of 32 bytes. Both pieces are then 16 bytes and end exactly on block boundaries. This is delicate for PKCS decryption, because the last block must not be released before the final call has checked its padding. When the arbitrary body happens to decrypt successfully, the pieced result must equal plain, so that value now serves a purpose.

I compare only after a single call that returns SEED_OK. A failure there can come from too small a capacity, since the slack can be negative, and the streaming calls have no such limit. Demanding equal result codes would therefore report differences that are no fault. Unknown modes and padding types are likewise left to the single call, which keeps rejecting or accepting them as it does today.

The cost is at most three extra passes over the body for each pair of mode and padding, and the loop already makes up to three. The pieces need std::min, hence the algorithm header. What the target pins down is that the way the data is cut has no effect: encryption matches cipher, decryption of that ciphertext matches body, and a successful decryption of the raw input matches plain. The existing round-trip check stays in front of the new ones that involve cipher.

@@ -1,11 +1,13 @@
 // Fuzz target: seedtool's file decryption and SeedExecuteEX in every mode
-// and padding, decrypting the input and round-tripping it. Input: one byte
-// of capacity slack, a 16-byte key, a 16-byte vector, then the data, which
-// is also fed to the tool as an encrypted file.
+// and padding, decrypting the input and round-tripping it, and the streaming
+// calls on the same data in pieces. Input: one byte of capacity slack, a
+// 16-byte key, whose bytes also pick the piece sizes, a 16-byte vector, then
+// the data, which is also fed to the tool as an encrypted file.
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,51 @@
     return rc;
 }
 
+// Longest piece given to one update: two blocks and a byte.
+const size_t kMaxPiece = 2 * SEED_BLOCK_SIZE + 1;
+
+// The same operation through the streaming calls, in pieces of 1 to kMaxPiece
+// bytes whose sizes the key bytes pick in turn. Every call writes into a
+// buffer of exactly the room that seed_alg.h asks for.
+int stream(const uint8_t *key, const uint8_t *iv, int decrypt, int mode, int padding,
+           const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+{
+    out.clear();
+    seed_alg_info info = {};
+    SEED_SetAlgInfo(static_cast<uint32_t>(mode), static_cast<uint32_t>(padding), iv, &info);
+    int rc = SEED_KeySchedule(key, SEED_KEY_SIZE, &info);
+    if (rc == SEED_OK)
+        rc = decrypt ? SEED_DecInit(&info) : SEED_EncInit(&info);
+
+    size_t done = 0;
+    for (size_t piece = 0; rc == SEED_OK && done < in.size(); ++piece) {
+        const size_t wanted = key[piece % SEED_KEY_SIZE] % kMaxPiece + 1;
+        const size_t size = std::min(wanted, in.size() - done);
+        const size_t room = size + SEED_BLOCK_SIZE;
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+        uint32_t written = 0;
+        auto *update = decrypt ? SEED_DecUpdate : SEED_EncUpdate;
+        rc = update(&info, in.data() + done, static_cast<int>(size), buffer.get(), &written);
+        if (rc == SEED_OK) {
+            check(written <= room);
+            out.insert(out.end(), buffer.get(), buffer.get() + written);
+        }
+        done += size;
+    }
+    if (rc != SEED_OK)
+        return rc;
+
+    std::unique_ptr<uint8_t[]> last(new uint8_t[SEED_BLOCK_SIZE]);
+    int last_len = 0;
+    rc = decrypt ? SEED_DecFinal(&info, last.get(), &last_len)
+                 : SEED_EncFinal(&info, last.get(), &last_len);
+    if (rc == SEED_OK) {
+        check(last_len >= 0 && last_len <= SEED_BLOCK_SIZE);
+        out.insert(out.end(), last.get(), last.get() + last_len);
+    }
+    return rc;
+}
+
 void no_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
 }  // namespace
@@ -85,14 +132,23 @@
         for (int mode = 0; mode <= 5; ++mode) {
             for (int padding = 0; padding <= 3; ++padding) {
                 const size_t capacity = n + 16 + slack > 0 ? n + 16 + slack : 0;
-                std::vector<uint8_t> plain, cipher, back;
-                execute(key, iv, 1, mode, padding, body, capacity, plain);
+                std::vector<uint8_t> plain, cipher, back, pieced;
+                // What decrypts in one call decrypts to the same bytes in pieces.
+                if (execute(key, iv, 1, mode, padding, body, capacity, plain) == SEED_OK) {
+                    check(stream(key, iv, 1, mode, padding, body, pieced) == SEED_OK);
+                    check(pieced == plain);
+                }
                 if (execute(key, iv, 0, mode, padding, body, capacity, cipher) != SEED_OK)
                     continue;
                 // What was encrypted decrypts back in the same mode and padding.
                 check(execute(key, iv, 1, mode, padding, cipher, cipher.size() + 16, back) ==
                       SEED_OK);
                 check(back == body);
+                // And both directions give the same bytes in pieces.
+                check(stream(key, iv, 0, mode, padding, body, pieced) == SEED_OK);
+                check(pieced == cipher);
+                check(stream(key, iv, 1, mode, padding, cipher, pieced) == SEED_OK);
+                check(pieced == body);
             }
         }
     }
